The test host for StatusNotifierItem spells out the same D-Bus work more than once. Fetching one property of the item is written separately for the menu path and the icon, although a general property reader already exists. The walk over a list of width, height and bytes pictures is written once for the tooltip and again for the icon. A correction to one copy can easily miss the other. Each of these two jobs should be written in one place, while the "menu", "choose", "item" and "icon" commands keep printing and saving exactly what they do today.

The host reads single properties of the item through `org.freedesktop.DBus.Properties` and `Get`. `ItemProperty` already does this in general form: it takes a service and a property name, and returns the unpacked `QVariant`, or an invalid one if the reply is not a `ReplyMessage`. Yet `MenuPath` and `SaveIcon` each build the same `CallItem` call themselves, check the reply type themselves and unwrap the `QDBusVariant` themselves. Only the property name and the type of the final value differ.

The second repetition is in the decoding. `PrintItem` reads the pictures inside the `ToolTip` structure, and `SaveIcon` reads the pictures in `IconPixmap`. Both contain the same loop: `beginArray`, then a test on `atEnd` before each element, then a structure holding `width`, `height` and `bytes`. `PrintItem` needs only the number of pictures but still has to demarshal every element, because the title and description follow the array in the same structure.

For the first repetition I reuse `ItemProperty` rather than write another helper. `MenuPath` stands above it, so I define `ItemProperty` just before `MenuPath`, where every function that needs it can call it. A forward declaration would also work, but it would add one more signature to keep in step for no benefit. The body of `ItemProperty` stays as it is, and it gains a short comment about the invalid result.

`MenuPath` then becomes one expression. The failure case needs a look, since its explicit `return {}` goes away. When the item answers with an error, `ItemProperty` returns an invalid `QVariant`. `value<QDBusObjectPath>()` on that gives a default-constructed object path, whose `path()` is an empty string. That equals the empty `QString` returned today, so an item that does not answer still yields an empty path, and a `Menu` of `/NO_DBUSMENU` is still passed through unchanged.

For the pictures I add a small `Pixmap` struct with the three fields and an `operator>>` that reads one of them from a `QDBusArgument`. QtDBus already provides the operator that reads a `QList` of any type with such an element operator, so the array loop need not be written here at all. The alternative is a function that returns the list, but it would repeat the `beginArray` and `atEnd` loop that the library supplies. The operator also lets the tooltip be read in one chain that follows its signature: icon name, pictures, title, description.

Returning ready `QImage` objects is another possibility, but it fits badly. `PrintItem` counts every element, whatever its size, whereas `SaveIcon` accepts only an element that is 16 by 16 with exactly 16 * 16 * 4 bytes. Converting during the read would mix that check into the count. Plain fields keep the decision in `SaveIcon`, where it is made now.

One guard in `SaveIcon` must not be lost. Today it returns `false` before touching the argument if the reply is not a `ReplyMessage`. After the change that condition shows up as an invalid `QVariant`, so I test `isValid()` before taking the `QDBusArgument`. Without this test the list operator would run on an empty argument, whose `atEnd()` does not report an end, and the loop would probably never finish. `PrintItem` already checks `tip.isValid()` before it reads, so it needs nothing new.

Take an item whose `IconPixmap` holds a 22 by 22 picture of 1936 bytes followed by a 16 by 16 picture of 1024 bytes. The present loop decodes the first, rejects it on size, decodes the second and saves it. The new code decodes both into the list, rejects the first and saves the second with the same pixel conversion. If a further 16 by 16 picture follows, the first match still wins, because the function returns on it. The one difference is that later pictures are now decoded before the search starts, which costs little for a few small icons.

For a `ToolTip` with an empty icon name, two pictures, the title `Mail` and the description `3 new`, the present code counts to 2 and then reads the two strings. The new code reads a list whose `size()` is 2 and then the same two strings, so it still prints `tooltip-title Mail`, `tooltip-description 3 new` and `tooltip-pixmaps 2`. The size of a `QList` is not an `int` in every Qt version, so I cast it to match `%d`. An empty array gives 0 both ways.

Since the output is meant to stay the same, the end-to-end test should need no new expectations. What it should pin down is a tooltip with a known number of pictures followed by text, since a misread array would spoil the title and description after it. It should also cover an icon list where the 16-pixel picture is not first, and an item that answers the `IconPixmap` request with an error, which must end in `failed`. I still have to check which of these cases the test exercises already.

@@ -34,6 +34,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -139,14 +140,18 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
-QString MenuPath(const QString& service) {
+// One property of the item; invalid if the item does not answer with it.
+QVariant ItemProperty(const QString& service, const QString& name) {
   const QDBusMessage reply =
       CallItem(service, "org.freedesktop.DBus.Properties", "Get",
-               {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    return {};
-  }
-  return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+               {QStringLiteral("org.kde.StatusNotifierItem"), name});
+  return reply.type() == QDBusMessage::ReplyMessage
+             ? reply.arguments().value(0).value<QDBusVariant>().variant()
+             : QVariant();
+}
+
+QString MenuPath(const QString& service) {
+  return ItemProperty(service, "Menu").value<QDBusObjectPath>().path();
 }
 
 QDBusMessage CallMenu(const QString& service, const QString& path, const QString& method,
@@ -212,13 +217,17 @@
              .type() == QDBusMessage::ReplyMessage;
 }
 
-QVariant ItemProperty(const QString& service, const QString& name) {
-  const QDBusMessage reply =
-      CallItem(service, "org.freedesktop.DBus.Properties", "Get",
-               {QStringLiteral("org.kde.StatusNotifierItem"), name});
-  return reply.type() == QDBusMessage::ReplyMessage
-             ? reply.arguments().value(0).value<QDBusVariant>().variant()
-             : QVariant();
+// One picture (iiay) of an IconPixmap or a ToolTip; QtDBus reads a QList of them with this.
+struct Pixmap {
+  int width = 0, height = 0;
+  QByteArray bytes;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& pixmap) {
+  arg.beginStructure();
+  arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+  arg.endStructure();
+  return arg;
 }
 
 // The item's Title, ToolTip (s, a(iiay), s, s) and ItemIsMenu.
@@ -232,48 +241,30 @@
   std::printf("title %s\n", qPrintable(title.toString()));
   const QDBusArgument arg = tip.value<QDBusArgument>();
   QString icon_name, tip_title, description;
-  int pixmaps = 0;
+  QList<Pixmap> pixmaps;
   arg.beginStructure();
-  arg >> icon_name;
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    int width = 0, height = 0;
-    QByteArray bytes;
-    arg.beginStructure();
-    arg >> width >> height >> bytes;
-    arg.endStructure();
-    ++pixmaps;
-  }
-  arg.endArray();
-  arg >> tip_title >> description;
+  arg >> icon_name >> pixmaps >> tip_title >> description;
   arg.endStructure();
   std::printf("tooltip-title %s\ntooltip-description %s\ntooltip-pixmaps %d\n",
-              qPrintable(tip_title), qPrintable(description), pixmaps);
+              qPrintable(tip_title), qPrintable(description), static_cast<int>(pixmaps.size()));
   std::printf("is-menu %s\n", is_menu.toBool() ? "true" : "false");
   return true;
 }
 
 bool SaveIcon(const QString& service, const QString& file) {
-  const QDBusMessage reply =
-      CallItem(service, "org.freedesktop.DBus.Properties", "Get",
-               {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    return false;
-  }
-  const QDBusArgument arg =
-      reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    int width = 0, height = 0;
-    QByteArray bytes;
-    arg.beginStructure();
-    arg >> width >> height >> bytes;
-    arg.endStructure();
-    if (width == 16 && height == 16 && bytes.size() == 16 * 16 * 4) {
+  const QVariant icon = ItemProperty(service, "IconPixmap");
+  if (!icon.isValid()) {
+    return false;
+  }
+  const QDBusArgument arg = icon.value<QDBusArgument>();
+  QList<Pixmap> pixmaps;
+  arg >> pixmaps;
+  for (const Pixmap& pixmap : pixmaps) {
+    if (pixmap.width == 16 && pixmap.height == 16 && pixmap.bytes.size() == 16 * 16 * 4) {
       QImage image(16, 16, QImage::Format_ARGB32);
       for (int i = 0; i < 256; ++i) {
         const auto* p =
-            reinterpret_cast<const uchar*>(bytes.constData()) + i * 4;  // ARGB, big-endian
+            reinterpret_cast<const uchar*>(pixmap.bytes.constData()) + i * 4;  // ARGB, big-endian
         image.setPixel(i % 16, i / 16, qRgba(p[1], p[2], p[3], p[0]));
       }
       return image.save(file);
